The decoder option tests confirm that postfilter values -1 and 3 are refused, but they do not check that each documented value, 0, 1 and 2, is accepted through the C record. They also do not check that the C++ decoder options select the same output stage as the C values, including learned enhancement winning when both are requested. Please cover this, so that a wrong mapping cannot pass unnoticed.

The loop over postfilter values in the options test tries -1 and 3 and expects a null decoder with an error code. Its comment names 0 as off, 1 as classical and 2 as learned, yet the loop creates nothing with those three values. If the library's upper bound slipped so that 2 was refused, this loop would still pass, because 3 would be refused as well. I want the accepted values stated next to the refused ones, each giving a non-null decoder and LOWVOX_OK.

Acceptance alone does not show which output stage runs. In the C++ API a caller sets two booleans, postfilter and learned, and the wrapper turns them into the single C integer. Its header says that learned enhancement takes the postfilter's place when both are asked for. A swapped value or a reversed priority would still create a working decoder, so it takes the decoded samples, not mere creation, to reveal the mistake in what a caller hears. Comparing memory digests cannot help here, because the output stage does not touch the memories that the digest covers.

So I compare samples. For each pair of booleans, one encoder feeds the same 8.5 kbit/s blocks to a C++ decoder and to a C decoder whose record holds the expected integer, and the two outputs must be equal. I prefer this to calling the wrapper's RawOptions helper directly, since that helper sits in a detail namespace and the behaviour a user relies on is the sound that comes out. With both booleans true, the expected integer is 2. If the wrapper passed 1 instead, the C++ side would produce the classical postfilter's samples and the comparison would fail. With both false the expected integer is 0, the reference output.

Equality between the two sides has a weakness: if the library treated 1 and 2 alike, every pair would still match. I therefore collect the outputs in a set and expect three distinct entries from the four cases, because the last two cases both stand for the learned stage. This rests on the header's statement that both stages change every output sample, and on the speech fixture probably holding enough signal in 60 blocks of 144 samples to tell the stages apart. A fresh encoder for each case keeps the coded blocks identical from one case to the next, so a difference between outputs comes from the decoder options.

Each frame is marked as received, with a frame mask of 1, so concealment plays no part in the comparison. Each block must also yield 144 samples on both sides, which stops a short decode from hiding behind zero-filled buffers. The C decoder is destroyed by hand after its blocks, as the C API requires, while the C++ objects release themselves. The library needs no change, since these checks only pin down what its headers already promise.

@@ -96,6 +96,14 @@
     EXPECT_NE(enc, nullptr) << complexity;
     EXPECT_EQ(error, LOWVOX_OK);
     lowvox_encoder_destroy(enc);
+  }
+  for (int postfilter : {0, 1, 2}) {
+    decoderOptions.postfilter = postfilter;
+    int error = -1;
+    LowvoxDecoder* dec = lowvox_decoder_create_with_options(1, &decoderOptions, &error);
+    EXPECT_NE(dec, nullptr) << postfilter;
+    EXPECT_EQ(error, LOWVOX_OK);
+    lowvox_decoder_destroy(dec);
   }
   for (int postfilter : {-1, 3}) {  // 0 off, 1 classical, 2 learned
     decoderOptions.postfilter = postfilter;
@@ -341,6 +349,38 @@
   }
 }
 
+// The C++ decoder options give the samples of the C value they stand for; the learned
+// enhancement takes the postfilter's place when both are asked for.
+TEST(ReentrantApi, CppDecoderOptionsAreTheCOptions) {
+  const std::vector<int16_t> speech = SpeechOrTone(144 * 60);
+  struct Case {
+    lowvox::DecoderOptions cpp;
+    int postfilter;  // the C record's value
+  };
+  std::set<std::vector<int16_t>> outputs;
+  for (const Case& c : {Case{{}, 0}, Case{{.postfilter = true}, 1}, Case{{.learned = true}, 2},
+                        Case{{.postfilter = true, .learned = true}, 2}}) {
+    lowvox::Encoder enc(lowvox::Flavor::k8500);
+    lowvox::Decoder dec(lowvox::Flavor::k8500, c.cpp);
+    LowvoxDecoderOptions options;
+    lowvox_decoder_options_init(&options);
+    options.postfilter = c.postfilter;
+    LowvoxDecoder* raw = lowvox_decoder_create_with_options(1, &options, nullptr);
+    ASSERT_NE(raw, nullptr);
+    std::vector<uint8_t> block(19);
+    std::vector<int16_t> viaCpp(speech.size()), viaC(speech.size());
+    for (std::size_t k = 0; k < 60; ++k) {
+      enc.Encode(std::span(speech).subspan(k * 144, 144), block);
+      EXPECT_EQ(dec.Decode(block, 1, std::span(viaCpp).subspan(k * 144, 144)), 144u);
+      EXPECT_EQ(lowvox_decode(raw, block.data(), 19, 1, &viaC[k * 144], 144), 144);
+    }
+    lowvox_decoder_destroy(raw);
+    EXPECT_EQ(viaCpp, viaC) << c.cpp.postfilter << c.cpp.learned;
+    outputs.insert(viaCpp);
+  }
+  EXPECT_EQ(outputs.size(), 3u) << "off, classical and learned each sound different";
+}
+
 // The C++ loss model loses exactly the blocks the C model loses from the same settings.
 TEST(ReentrantApi, CppLossModelIsTheCModel) {
   for (const auto& [percent, burst, seed] :
